The resend test for the e-mail change confirmation screen only shows that the newest code finishes the change. It never tries the code from the first mail after a resend, so a backend that went on accepting the earlier code would still pass. Please have the test cover this. After a resend, the earlier code should be refused just as a wrong code is: same message, field emptied, screen still open, and the account still signing in with its old address. The newest code should then still finish the change. If a code is accepted where a refusal is expected, the test should fail cleanly rather than crash.

At the end of resendWaitsOutTheCountdown, the test types whatever lastCodeTo(newEmail) returns and waits for the dashboard. That proves the newest mail carries a working code, but says nothing about the code from the first mail. The test does not even remember that first code: after open and sendCode it goes straight on to the resend button. A resend that leaves the earlier code usable would therefore go unnoticed, although replacing the code is a large part of what a resend is for.

Suppose the first mail carries 123456 and the resent one 654321. Under the present lines only 654321 is typed, the dashboard appears and the test passes, whether or not 123456 would also have been accepted. Under the new lines 123456 is typed first and has to end in the t("settings.incorrect_code") message on the confirmation route. Only then is 654321 typed, and it has to lead to the dashboard. If 123456 were accepted, the test would now fail.

What a refusal looks like is already spelled out in wrongCodeIsRefusedAndTheRightOneStillWorks: the message, the same text in errorLabel, an emptied codeField, verificationSucceeded still false, an unchanged route and a sign-in with the old address. An outdated code should look exactly the same to the user, so I want both tests to make the same set of checks. Copying the block would let the two drift apart. I therefore move it into a typeRefusedCode member of the test class, which takes the code and the old address, and call it from both places. Every check in the block moves along, including the comment about why the message is worded that way.

The shared version needs one extra precaution. The wrong-code test notes that success replaces the screen and its state with the dashboard. If the outdated code were accepted, o.state, which is a QPointer, would become null while the test is still waiting for an error, and calling isVerifying through it would crash the program. The wait therefore also ends when o.state is null, and the next check fails with the text "the code was accepted". This does not weaken the wait, because a null state can never get past that check.

A failing QVERIFY or QCOMPARE inside a helper only returns from the helper, whereas in the test body it ends the test. To keep that behaviour, both callers look at QTest::currentTestFailed() after the call and return if it is set. Otherwise the caller would go on to type another code into a field that may no longer exist.

I considered a separate test that types the earlier code right after the resend, but the screen would then still be counting down, and whether it verifies a code in that state is a different question. The end of the existing test is the better place: the countdown is over, the resend button has its normal text again, and both mails have been sent. The earlier code has to be read right after sendCode, because lastCodeTo only looks at the newest mail.

The test also checks that the two codes differ before typing the earlier one. If they were equal, the refusal would make no sense, and the failure would point at the screen instead of the mail. Two independent random six-digit codes could coincide about once in a million runs, which I accept. I also rely on the server storing a new code over the old one and answering the old one as a wrong code. That is probably how it works, since the newest code is already described as the one that finishes the change, but it is the assumption this case puts to the test.

Afterwards the test keeps its existing ending with the newest code: the dashboard route and a sign-in with the new address. Because a refusal now comes first, I also check that typing the newest code clears the error, as the wrong-code test already does. This pins down that one failed attempt with an outdated code does not use up the valid one. Only the test changes, so the screen and the backend behave as before.

@@ -90,36 +90,14 @@
         QVERIFY(o.state->sendButton()->isHidden());
     }
 
-private slots:
-    void initTestCase() { m_backend.start(); }
-    void cleanup() { m_backend.signOut(); m_backend.fixture.server().testControl().clearAll(); }
-
-    void codeFromTheOutboxFinishesTheChange()
-    {
-        Opened o;
-        QString oldEmail, newEmail;
-        open(o, oldEmail, newEmail);
-        QCOMPARE(o.state->descriptionLabel()->text(), t("client_custom.new_email_confirm.desc_click"));
-        sendCode(o, newEmail);
-        QCOMPARE(o.state->descriptionLabel()->text(), t("client_custom.new_email_confirm.desc_sent"));
-
-        // Six digits verify on their own, without the button.
-        type(o.state->codeField(), *m_backend.lastCodeTo(newEmail));
-        QTRY_COMPARE(o.host.navigator->currentRouteName(), QStringLiteral("/dashboard"));
-        QVERIFY(signsIn(m_backend, newEmail));
-        QVERIFY(!signsIn(m_backend, oldEmail));
-    }
-
-    void wrongCodeIsRefusedAndTheRightOneStillWorks()
-    {
-        Opened o;
-        QString oldEmail, newEmail;
-        open(o, oldEmail, newEmail);
-        sendCode(o, newEmail);
-        const QString code = *m_backend.lastCodeTo(newEmail);
-
-        type(o.state->codeField(), otherCode(code));
-        QTRY_VERIFY(!o.state->isVerifying() && o.state->errorMessage().has_value());
+    // Types a code the server refuses as wrong: the screen stays and says
+    // so, and the account keeps its old address.
+    void typeRefusedCode(Opened &o, const QString &code, const QString &oldEmail)
+    {
+        type(o.state->codeField(), code);
+        // An accepted code takes the screen (and its state) away.
+        QTRY_VERIFY(o.state.isNull() || (!o.state->isVerifying() && o.state->errorMessage().has_value()));
+        QVERIFY2(!o.state.isNull(), "the code was accepted");
         // Said as the other code steps say it, not as a server fault.
         QCOMPARE(*o.state->errorMessage(), t("settings.incorrect_code"));
         QCOMPARE(o.state->errorLabel()->text(), *o.state->errorMessage());
@@ -127,6 +105,39 @@
         QVERIFY(!o.state->verificationSucceeded());
         QCOMPARE(o.host.navigator->currentRouteName(), QStringLiteral("/new-email-confirmation"));
         QVERIFY(signsIn(m_backend, oldEmail));
+    }
+
+private slots:
+    void initTestCase() { m_backend.start(); }
+    void cleanup() { m_backend.signOut(); m_backend.fixture.server().testControl().clearAll(); }
+
+    void codeFromTheOutboxFinishesTheChange()
+    {
+        Opened o;
+        QString oldEmail, newEmail;
+        open(o, oldEmail, newEmail);
+        QCOMPARE(o.state->descriptionLabel()->text(), t("client_custom.new_email_confirm.desc_click"));
+        sendCode(o, newEmail);
+        QCOMPARE(o.state->descriptionLabel()->text(), t("client_custom.new_email_confirm.desc_sent"));
+
+        // Six digits verify on their own, without the button.
+        type(o.state->codeField(), *m_backend.lastCodeTo(newEmail));
+        QTRY_COMPARE(o.host.navigator->currentRouteName(), QStringLiteral("/dashboard"));
+        QVERIFY(signsIn(m_backend, newEmail));
+        QVERIFY(!signsIn(m_backend, oldEmail));
+    }
+
+    void wrongCodeIsRefusedAndTheRightOneStillWorks()
+    {
+        Opened o;
+        QString oldEmail, newEmail;
+        open(o, oldEmail, newEmail);
+        sendCode(o, newEmail);
+        const QString code = *m_backend.lastCodeTo(newEmail);
+
+        typeRefusedCode(o, otherCode(code), oldEmail);
+        if (QTest::currentTestFailed())
+            return;
 
         type(o.state->codeField(), code);
         QCOMPARE(o.state->errorMessage(), std::nullopt);   // typing clears the error
@@ -219,6 +230,7 @@
         QString oldEmail, newEmail;
         open(o, oldEmail, newEmail, &clock);
         sendCode(o, newEmail);
+        const QString earlierCode = *m_backend.lastCodeTo(newEmail);
         QVERIFY(o.state->resendButton()->isEnabled());
         QCOMPARE(o.state->resendButton()->text(), t("client_custom.new_email_confirm.resend_code"));
 
@@ -245,8 +257,17 @@
         QVERIFY(o.state->resendButton()->isEnabled());
         QCOMPARE(o.state->resendButton()->text(), t("client_custom.new_email_confirm.resend_code"));
 
-        // The newest code is the one that finishes the change.
-        type(o.state->codeField(), *m_backend.lastCodeTo(newEmail));
+        // The earlier code is refused as any wrong code is.
+        const QString newestCode = *m_backend.lastCodeTo(newEmail);
+        QVERIFY(newestCode != earlierCode);
+        typeRefusedCode(o, earlierCode, oldEmail);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The newest code is the one that finishes the change, also after
+        // that refusal.
+        type(o.state->codeField(), newestCode);
+        QCOMPARE(o.state->errorMessage(), std::nullopt);
         QTRY_COMPARE(o.host.navigator->currentRouteName(), QStringLiteral("/dashboard"));
         QVERIFY(signsIn(m_backend, newEmail));
     }
